Whether a bill line gets the product's cost price is decided away from the place that says which cqproduct column fills which line field. The cells are filled with the cost included, and it is then taken out again by its field name, which is written a second time. If the two names drift apart, the cost reaches lines although "自动填充单据单价" is off. The condition should be stated together with the column it applies to, and a withheld cost should never be filled at all. Products must still be found as today, and lines must get the same cells and values.

The table kColumns pairs a cqproduct column with the line field it fills, and both LineProduct::read and LineProduct::cells loop over it. The pair is a bare two-element array of strings, so it has no room for anything else about a column. One column does need more: FCBPrice fills FGRCB, and a line may have it only when the parameter "自动填充单据单价" is "1". The table says nothing of this, so someone reading the FCBPrice row takes it for a column like its neighbours.

The rule sits at the end of cells instead. The loop inserts every field of the table, the cost included, and then out.remove drops "FGRCB" when the parameter is not "1". This works only while the literal in the remove call equals the literal in the table. QMap::remove does not complain about a key it does not find, so a mismatch would go unnoticed. It also fails in the wrong direction: the cost would stay in the cells although the parameter is off.

I want the table to state the condition and cells to obey it before inserting. So each row becomes a small struct, ProductColumn, with the column, the field and a Given value that says when a line gets the cell. Given defaults to Always, which leaves the ordinary rows as they are written now; only the FCBPrice row names WithPriceFill. The struct stays an aggregate with a default member initializer, which is fine here because the code already relies on C++17 through std::optional.

I considered putting the parameter's name into the row, so that any row could be tied to any parameter. Only one parameter is involved, though, and its name is Chinese text, which would sit as a narrow string in a table that is converted with fromLatin1. An enum value avoids that encoding trap and keeps the parameter name in one QStringLiteral inside cells. I also leave FSHUILV out of the table: it comes from "默认税率" and not from a product column, so a row for it would need a second kind of source for a single cell.

Two example inputs show that the results hold. Take a product whose stored cost reads as "12.5". With the parameter at "1", the present code inserts FGRCB as "12.5" and leaves it there; the new loop inserts the same text. With the parameter at "0", the present code inserts "12.5" and removes it afterwards, while the new loop skips the row, so FGRCB is absent either way. The difference appears if the field in the table is ever respelled, say to "FGRCB2", and the remove call is forgotten: today "12.5" would stay in the map under the new name with the parameter at "0", whereas the new loop still skips it.

The reading side depends on the same table, because the values come back by position: FModelID is value 0 and the columns follow in table order. I move the building of the select list next to the table, into selectList, and let read walk the rows with a running position that starts at 1. The statement text remains the same, including the order by FModelID and the limit of 2 that tells one product from several, and a null value still becomes an empty QString.

The line calculator also calls cells on a default LineProduct when no product has the id, to blank a line. In that case m_values is empty, so every field that is given comes out as an empty string, and FGRCB is among them only when the parameter is "1". Testing the condition on the row and not on the value keeps exactly that. A parameter that is missing or holds anything other than "1" counts as off, as it does now.

A test should pin down the key set as well as the values: FGRCB present with "1", absent with "0" and absent with the parameter unset, each for a found product and for a default LineProduct. It should also cover a product with a null cost while the parameter is "1", where FGRCB must be present and empty. Checking that a few other fields carry their own columns' values would catch a slip in the running position.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// The line field each product column fills, in the order they are read.
-const char *const kColumns[][2] = {
+// When a line is given the cell a column fills.
+enum class Given { Always, WithPriceFill };
+
+// A product column, the line field it fills and when a line is given it.
+struct ProductColumn
+{
+    const char *column;
+    const char *field;
+    Given given = Given::Always;
+
+    QString fieldName() const { return QString::fromLatin1(field); }
+};
+
+// The product columns in the order they are read.
+const ProductColumn kColumns[] = {
     {"FBianma", "FBIANMA"},
     {"FName", "FNAME"},
     {"FXinghao", "FXINGHAO"},
@@ -21,28 +34,36 @@
     {"FLinkProperty4", "FLINKPROPERTY4"},
     {"FLinkProperty5", "FLINKPROPERTY5"},
     {"FXINGHAOPYM", "FXINGHAOPYM"},
-    {"FCBPrice", "FGRCB"},
+    {"FCBPrice", "FGRCB", Given::WithPriceFill},
 };
+
+// What a read selects: FModelID, then kColumns in their order.
+QString selectList()
+{
+    QString list = QStringLiteral("FModelID");
+    for (const ProductColumn &c : kColumns)
+        list += QLatin1Char(',') + QString::fromLatin1(c.column);
+    return list;
+}
 
 } // namespace
 
 std::optional<LineProduct> LineProduct::read(Database &db, const QString &condition, const QVariant &value)
 {
-    QString sql = QStringLiteral("select FModelID");
-    for (const auto &c : kColumns)
-        sql += QLatin1Char(',') + QString::fromLatin1(c[0]);
     // Two rows are enough to tell one product from several.
-    QSqlQuery q = db.exec(sql + QStringLiteral(" from cqproduct where ") + condition + QStringLiteral(" order by FModelID limit 2"),
-                          {value});
+    const QString sql = QStringLiteral("select ") + selectList() + QStringLiteral(" from cqproduct where ") + condition
+                        + QStringLiteral(" order by FModelID limit 2");
+    QSqlQuery q = db.exec(sql, {value});
     if (!q.next())
         return std::nullopt;
     LineProduct product;
     product.m_id = q.value(0).toLongLong();
-    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+    int position = 1;  // FModelID is value 0
+    for (const ProductColumn &c : kColumns) {
         // A missing value is an empty cell; a stored number keeps its text (the cost as the
         // price look-up reads it).
-        const QVariant v = q.value(i + 1);
-        product.m_values.insert(QString::fromLatin1(kColumns[i][1]), v.isNull() ? QString() : v.toString());
+        const QVariant v = q.value(position++);
+        product.m_values.insert(c.fieldName(), v.isNull() ? QString() : v.toString());
     }
     if (q.next())
         return std::nullopt;
@@ -61,11 +82,13 @@
 
 QMap<QString, QString> LineProduct::cells(const SystemParameters &params) const
 {
+    const bool priceFill = params.value(QStringLiteral("自动填充单据单价")) == QLatin1String("1");
     QMap<QString, QString> out;
-    for (const auto &c : kColumns)
-        out.insert(QString::fromLatin1(c[1]), m_values.value(QString::fromLatin1(c[1])));
+    for (const ProductColumn &c : kColumns) {
+        if (c.given == Given::WithPriceFill && !priceFill)
+            continue;
+        out.insert(c.fieldName(), m_values.value(c.fieldName()));
+    }
     out.insert(QStringLiteral("FSHUILV"), params.value(QStringLiteral("默认税率")));
-    if (params.value(QStringLiteral("自动填充单据单价")) != QLatin1String("1"))
-        out.remove(QStringLiteral("FGRCB"));
     return out;
 }
